The numbering tests barely cover what happens at the limit of a counter. A table case may state a limit, but its check ends with the last expected code, so nothing there shows that the next call is refused. Please cover codes running out: after some codes have been given, with a free code just beyond the limit, with the limit inside a long run, and against a plain walk over random partner codes, both in and out of a transaction. Also cover raising the limit after a refusal. A code given past the limit is a wrong number in a customer's register.

The table of cases in this fixture has a `limite` column, yet the loop that uses it only compares the codes in `esperados` with successive calls and then reads the counter once. The case "free code is the last allowed" shows the gap well: codes 11 to 1999 are in use, the limit is 2000, and the check is that 2000 is given. Whether the call after that is refused is left open. A probe that treated the limit correctly for one candidate and then ran past it would still pass this case.

Another place that deals with the limit fills the range completely, expects an `Exception` with its message, and checks that the counter still stands at 10. That covers one refusal from one starting position. It does not say what happens when the call is repeated, or when someone raises the limit afterwards, which is the natural reaction to the message.

These situations matter because the probe reads codes by windows. A window can reach beyond the limit, so a free code just past it is probably among the rows considered, and the limit has to be applied to the candidate and not only to the counter. The cases worth having are therefore the ones where the first free code and the limit are close together, and the ones where the limit cuts a run that continues after it.

I add a flag, `esgota`, to the case structure, with a default of false. The existing cases that have no limit stay as they are written, and a case that runs out says so at its end. The alternative is a separate test per situation, but each would repeat the clearing of the tables and the setup of the counter that the loop already does, so another column is the smaller step.

The refusal check goes into a fixture helper, `EsperaSemCodigo`, because three tests need it. It calls `Codigo(0)` twice and, after each call, expects the exception and an unchanged counter. The second call is deliberate: a refusal that moved the counter, or left some state behind, could let the next call through. The helper does not check the message text. The fully used range already pins that text, and for a counter standing exactly on its limit I would only be assuming that the sentence is the same.

One detail in the loop has to change with the new cases. Today it reads `c.esperados.back()`, which is undefined for an empty vector, and two of the new cases expect no code at all. I compute the last code first, taking 10, the value the counter starts with, when the list is empty. That value is then used for the counter check and for the refusal.

Take the case with 11 to 20 in use and a limit of 20. Code 21 is free, but it lies beyond the limit, so `esperados` is empty and the counter must stay at 10 through both refused calls. Under the present loop this case cannot even be expressed safely, because `back()` would be called on the empty list. For the existing case with limit 2000, the present lines stop once 2000 is given and stored; with the flag set, two further calls must be refused and the counter must still read 2000.

The case with 11 to 14 and 16 to 2000 in use, again with limit 2000, gives 15 and then has nothing left. There the counter is far below the limit when the refusal comes, so the probe has to cross the whole run before it gives up. The case with 11 to 3000 in use and a limit of 1500 puts the limit inside the run. A counter with no partners at all and a limit of 11 gives exactly one code, which is the smallest range that can run out.

For raising the limit I continue the test of the fully used range, since its state is already the right one. Codes 2001 to 2005 are in use as well, so a limit of 2005 still has to be refused with the counter at 10. A limit of 2006 gives 2006 and is then exhausted. Setting the limit to 0, which the table cases use for no limit, gives 2007. The small helper `Limite` makes these updates, so the SQL stands in one place.

Hand-picked cases cannot reach all the positions a limit may take within a window, and I do not want the tests to depend on the window's size. So I add a comparison with a plain walk: a fixed-seed random set of partner codes from 101 to 4000, dense enough for long runs, and five limits, two of them adjacent. The walk visits the codes from 101 up to the limit, expects each unused one from `Codigo(0)`, and then expects the refusal. The partners are inserted once, because asking for a code does not insert a partner; only the counter row is made again for each round.

Each limit runs once outside a transaction and once inside one. The counter is probably handled differently in the two situations, since the row may be kept between codes of the same transaction. In the transactional round the commit comes after the refusals, and the counter is read once more, so the test also shows that a refused call does not spoil the codes given before it.

I leave the limit together with check digits out of this. Whether the limit is compared with the base or with the code that carries its digit still has to be checked in the numbering service, and a test should not guess at it. The new checks ask for nothing beyond an inclusive limit, a refusal by exception and a counter that stays where it was, all of which the current expectations already support.

@@ -49,6 +49,18 @@
                 int empresa = 1) {
     return dm->PegaCodigo(tabela, campo, empresa, tpDigito);
   }
+  // Changes the limit of the partners' counter (0: none).
+  void Limite(qint64 limite) {
+    dm->dba.ExecSQL(QStringLiteral("UPDATE TGFNUM SET ULTNOTATALAO = %1 WHERE ARQUIVO = 'TGFPAR'").arg(limite));
+  }
+  // No partner code is left up to the limit: the call is refused, and so is
+  // the one after it, with the counter still at `ultCod`.
+  void EsperaSemCodigo(qint64 ultCod) {
+    for (int chamada = 0; chamada < 2; ++chamada) {
+      EXPECT_THROW(Codigo(0), Exception) << "refused call " << chamada;
+      EXPECT_EQ(UltCod(QStringLiteral("TGFPAR")), ultCod) << "refused call " << chamada;
+    }
+  }
 };
 
 TEST_P(NumeracaoRapida, SkipsCodesInUseJustAboveTheCounter) {
@@ -57,12 +69,18 @@
     std::vector<std::pair<qint64, qint64>> emUso;  // runs of partner codes
     qint64 limite;
     std::vector<qint64> esperados;  // codes of successive calls, from ULTCOD 10
+    bool esgota = false;            // after them no code is left up to the limit
   };
   const std::vector<Caso> casos = {
       {"scattered", {{11, 13}, {15, 15}}, 0, {14, 16, 17}},
       {"run longer than a window", {{11, 2510}}, 0, {2511, 2512}},
       {"one gap, then a run over several windows", {{11, 1010}, {1012, 3000}}, 0, {1011, 3001}},
-      {"free code is the last allowed", {{11, 1999}}, 2000, {2000}},
+      {"free code is the last allowed", {{11, 1999}}, 2000, {2000}, true},
+      {"free code just beyond the limit", {{11, 20}}, 20, {}, true},
+      {"limit inside a run", {{11, 3000}}, 1500, {}, true},
+      {"one gap, then in use up to the limit", {{11, 14}, {16, 2000}}, 2000, {15}, true},
+      {"scattered up to the limit", {{11, 11}, {13, 13}}, 14, {12, 14}, true},
+      {"a single code allowed", {}, 11, {11}, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -71,7 +89,9 @@
     Contador(QStringLiteral("TGFPAR"), 1, 10, c.limite);
     for (const auto& [de, ate] : c.emUso) Parceiros(de, ate);
     for (qint64 esperado : c.esperados) EXPECT_EQ(Codigo(0), esperado);
-    EXPECT_EQ(UltCod(QStringLiteral("TGFPAR")), c.esperados.back());
+    const qint64 ultimo = c.esperados.empty() ? 10 : c.esperados.back();
+    EXPECT_EQ(UltCod(QStringLiteral("TGFPAR")), ultimo);
+    if (c.esgota) EsperaSemCodigo(ultimo);
   }
 }
 
@@ -83,6 +103,15 @@
   ASSERT_FALSE(script.script.Texts().isEmpty());
   EXPECT_EQ(script.script.Texts().last(), QStringLiteral("Acabou a disponibilidade de códigos para este Cadastro"));
   EXPECT_EQ(UltCod(QStringLiteral("TGFPAR")), 10);
+  // A higher limit helps once a code up to it is free: 2001 to 2005 are in
+  // use too.
+  Limite(2005);
+  EsperaSemCodigo(10);
+  Limite(2006);
+  EXPECT_EQ(Codigo(0), 2006);
+  EsperaSemCodigo(2006);
+  Limite(0);
+  EXPECT_EQ(Codigo(0), 2007);
 }
 
 TEST_P(NumeracaoRapida, CheckDigitCodesOverARunOfBases) {
@@ -121,6 +150,37 @@
       ult = base;
     }
     EXPECT_EQ(UltCod(QStringLiteral("TGFPAR")), ult);
+  }
+}
+
+// The same walk under a limit: every free code up to it, then the refusal,
+// wherever the limit falls in the windows read; each code on its own and
+// all of them in one transaction.
+TEST_P(NumeracaoRapida, SameCodesAsTheWalkUpToTheLimit) {
+  QRandomGenerator aleatorio(20240612u);
+  std::set<qint64> usados;
+  for (qint64 b = 101; b <= 4000; ++b)
+    if (aleatorio.bounded(1000) < 995) usados.insert(b);
+  Parceiros(usados);
+  for (qint64 limite : {150, 1100, 1101, 2600, 4000}) {
+    for (bool emTransacao : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limite << (emTransacao ? ", one transaction" : ""));
+      dm->dba.ExecSQL(QStringLiteral("DELETE FROM TGFNUM"));
+      Contador(QStringLiteral("TGFPAR"), 1, 100, limite);
+      db::TransactionTicket tx;
+      if (emTransacao) tx = dm->dba.StartTransaction();
+      qint64 ult = 100;
+      for (qint64 base = 101; base <= limite; ++base) {
+        if (usados.count(base)) continue;
+        ASSERT_EQ(Codigo(0), base);
+        ult = base;
+      }
+      EsperaSemCodigo(ult);
+      if (emTransacao) {
+        dm->Commit(tx);
+        EXPECT_EQ(UltCod(QStringLiteral("TGFPAR")), ult);
+      }
+    }
   }
 }
 
